In the text field, a selection can be lost or restyled by input that does not type over it. A key press deletes selected text in a read-only field. Shift+Delete and Shift+Insert count as typing, and Alt+Backspace, where it means undo, deletes the selection. Pasting data that holds no text empties the selection, and an empty HTML flavour hides the text beside it. Conversely, AltGr characters on Windows miss the typing filter and the toolbar's attributes. Please make the field tell typing, commands and empty pastes apart, so users neither lose text nor get the wrong style.

The field treats a selection specially because QTextEdit gives typed text the format of the character before the caret. To avoid that, `keyPressEvent` removes the selection itself, raises `keyPressNotice` so that the toolbar's attributes can be set, and only then lets QTextEdit insert. That is right for typing, but it makes the decision about what counts as typing critical. Today that decision rests on two narrow tests, and each lets some keys through to the wrong side.

The first test is the early exit for command keys: the Ctrl modifier is held, or the key is a modifier pressed alone. The comment beside it says that commands must neither restyle the selection nor undo that restyling. Holding Ctrl is only an approximation of being a command, though. Under Qt's Windows and X11 key bindings, Shift+Delete cuts and Shift+Insert pastes, and under the Windows bindings Alt+Backspace undoes.

Take a field with "abc" selected and Shift+Delete pressed. Ctrl is not held, so the early exit is skipped. `replacesSelection` returns false, because the combination does not match `QKeySequence::Delete` and its text is not printable. The code therefore reaches the final notice with "abc" still selected. The window's response to the notice is probably to call `setSelectionAttributes` with the toolbar's attributes, so the text would be restyled just before it is cut. With the new test the event matches `QKeySequence::Cut` and goes straight to QTextEdit, with no notice.

Alt+Backspace is worse. `replacesSelection` accepts any `Qt::Key_Backspace` whatever the modifiers, so with "abc" selected the field deletes it and accepts the event, and the undo never happens. Once the command test runs first and recognises `QKeySequence::Undo`, QTextEdit gets the key and undoes. Where the platform does not bind that combination to undo, it keeps its present path and still deletes the selection.

The same Ctrl test fails in the opposite direction for AltGr, which Windows reports as Ctrl and Alt together. On a French keyboard "@" is typed with AltGr, so the event carries both modifiers and the text "@". Today it takes the command exit: the typing filter is not asked, no notice is raised, and over a selection the character takes whatever format QTextEdit picks. QTextEdit does insert it, because it refuses only Ctrl and Ctrl+Shift with a printable character. The field should follow the same rule.

I therefore want one predicate, `isCommand`, that collects the modifier keys, the standard editing keys and the Ctrl combinations other than typed AltGr characters. Matching `QKeySequence` standard keys is better than listing Shift+Delete and its like by hand, because Qt already knows the bindings of each platform, and `replacesSelection` already uses `matches` for Delete and the line separators. The standard keys are tested before AltGr, so an editing command can never be mistaken for a character.

`typesWithAltGr` requires both Ctrl and Alt, no Meta, and text that starts with a character QTextEdit would insert. That last condition matters on platforms where Ctrl+Alt with a letter carries a control character: such an event stays a command, as it is now. The character test is the one at the end of `replacesSelection`, so I move it into `isTypedText` and use it in both places. Tab stays in the member function, because whether it types depends on `tabChangesFocus`.

The typing filter needs its own adjustment. Its condition excludes any event with Alt or Meta, so letting AltGr past the command exit would not be enough: the filter would still never see "@". I keep the exclusion for Alt alone and for Meta, and make an exception only when `typesWithAltGr` holds. Letters typed without Alt or Meta reach the filter as before.

Read-only fields are the second weakness. Nothing in `keyPressEvent` asks `isReadOnly`, although `insertFromMimeData` does. With "abc" selected in a read-only field, pressing "x" passes `replacesSelection`, and `removeSelection` works on the document directly, which read-only mode probably does not prevent. The result is that "abc" disappears and no "x" takes its place. Adding `isReadOnly()` to the early exit hands the event to QTextEdit, which still handles copying and caret movement there but refuses to insert. The filter and the notice are skipped too, which is right, since nothing is about to be typed.

`inputMethodEvent` has the same structure, so it gets the same condition. Qt normally keeps input methods away from read-only widgets, but an event sent to the field directly would still remove the selection today. Passing it to the base class costs nothing and keeps the two typing paths consistent.

The third case is in `insertFromMimeData`. When no HTML is found, the code removes the selection and raises the notice before it knows whether there is any text. With "abc" selected and only an image on the clipboard, `source->text()` is empty, so "abc" is deleted and nothing is inserted. I read the text first and return if it is empty. An `UndoStep` is already open at that point, but an edit block without changes should leave nothing in the history. File URLs are not affected, because `QMimeData::text` returns them as text, as the base class already sees.

There is one related trap. If the source offers an HTML flavour that is empty alongside real text, `html` is empty and the plain branch runs, but QTextEdit looks at the same source, prefers the HTML flavour and inserts nothing. Checking the text alone would not save the selection there. Handing the base class a small `QMimeData` holding just the text makes what is checked and what is inserted the same thing. I prefer this to inserting through a cursor of our own, which would have to reproduce what QTextEdit does with plain text.

I considered rewriting the handler around a full classification of keys, which would also cover arrows and Escape. I leave those as they are: the signal is documented as raised before the field acts on a key, and code elsewhere may depend on that. `replacesSelection` is declared in the class, so it keeps its signature and its role. The deletion test is currently written out both there and in `keyPressEvent`, so it becomes `isDeletion`, which keeps the two uses from drifting apart.

Tests should pin each boundary with "abc" selected. In a read-only field, "x" and a committed string leave the text alone and raise no notice. Shift+Delete cuts without a notice, and Alt+Backspace undoes under the Windows key bindings. "@" with Ctrl and Alt reaches the filter; if the filter declines it, the character replaces the selection in the attributes set by the notice, in one undo step. Image-only data keeps "abc", while an empty HTML flavour with the text "d" gives "d". An ordinary letter and plain Backspace should behave as they do now.

@@ -416,22 +416,48 @@
     m_field->verticalScrollBar()->setValue(m_vertical);
 }
 
+namespace {
+
+// Whether a key's text is one QTextEdit inserts as it stands. Tabs are left
+// out: what they do depends on the field.
+bool isTypedText(const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    const QChar first = text.at(0);
+    return first.isPrint() || first.category() == QChar::Other_Format
+        || first.category() == QChar::Other_PrivateUse
+        || (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate());
+}
+
+// Windows reports AltGr as Ctrl and Alt together. A character that comes
+// with both is typed, and QTextEdit inserts it; without one, the key is a
+// shortcut like any other with Ctrl.
+bool typesWithAltGr(const QKeyEvent *event)
+{
+    constexpr Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+    return (event->modifiers() & altGr) == altGr
+        && !(event->modifiers() & Qt::MetaModifier) && isTypedText(event->text());
+}
+
+// The keys that delete the selection and put nothing in its place.
+bool isDeletion(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Backspace || event->matches(QKeySequence::Delete);
+}
+
+} // namespace
+
 bool ChampTexte::replacesSelection(const QKeyEvent *event) const
 {
     // The keys with which QTextEdit deletes the selection or types over it.
-    if (event->key() == Qt::Key_Backspace || event->matches(QKeySequence::Delete)
-        || event->matches(QKeySequence::InsertParagraphSeparator)
+    if (isDeletion(event) || event->matches(QKeySequence::InsertParagraphSeparator)
         || event->matches(QKeySequence::InsertLineSeparator))
         return true;
     const QString text = event->text();
-    if (text.isEmpty())
-        return false;
-    const QChar first = text.at(0);
-    if (first == QLatin1Char('\t'))
+    if (text.startsWith(QLatin1Char('\t')))
         return !tabChangesFocus();
-    return first.isPrint() || first.category() == QChar::Other_Format
-        || first.category() == QChar::Other_PrivateUse
-        || (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate());
+    return isTypedText(text);
 }
 
 void ChampTexte::removeSelection()
@@ -467,18 +493,39 @@
     }
 }
 
+// Whether a key is a command, or on the way to one, rather than typing.
+bool isCommand(const QKeyEvent *event)
+{
+    if (isModifierAlone(event))
+        return true;
+    // Not every editing command holds Ctrl: depending on the platform,
+    // Shift+Delete cuts, Shift+Insert pastes and Alt+Backspace undoes.
+    for (const QKeySequence::StandardKey command :
+         {QKeySequence::Undo, QKeySequence::Redo, QKeySequence::Cut, QKeySequence::Copy,
+          QKeySequence::Paste}) {
+        if (event->matches(command))
+            return true;
+    }
+    return (event->modifiers() & Qt::ControlModifier) && !typesWithAltGr(event);
+}
+
 } // namespace
 
 void ChampTexte::keyPressEvent(QKeyEvent *event)
 {
     // Command keys (undo, copy, paste...) are menu commands, not typing: they
     // must neither restyle the selection nor undo that restyling themselves.
-    if ((event->modifiers() & Qt::ControlModifier) || isModifierAlone(event)) {
+    // In a read-only field no key is typing, and the selection must stay.
+    if (isReadOnly() || isCommand(event)) {
         QTextEdit::keyPressEvent(event);
         return;
     }
-    if (m_typingFilter && !(event->modifiers() & (Qt::AltModifier | Qt::MetaModifier))
-        && !event->text().isEmpty() && m_typingFilter(event->text())) {
+    // The filter is not asked about keys held with Alt or Meta, unless Ctrl
+    // and Alt together stand for AltGr.
+    const bool filterable = !(event->modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+        || typesWithAltGr(event);
+    if (m_typingFilter && filterable && !event->text().isEmpty()
+        && m_typingFilter(event->text())) {
         event->accept();
         return;
     }
@@ -490,9 +537,7 @@
         const UndoStep step(this);
         removeSelection();
         Q_EMIT keyPressNotice();
-        const bool deletes = event->key() == Qt::Key_Backspace
-            || event->matches(QKeySequence::Delete);
-        if (deletes)
+        if (isDeletion(event))
             event->accept(); // the selection was all there was to delete
         else
             QTextEdit::keyPressEvent(event);
@@ -506,8 +551,9 @@
 
 void ChampTexte::inputMethodEvent(QInputMethodEvent *event)
 {
-    // Dead keys and compose arrive here without any key press.
-    if (event->commitString().isEmpty()) {
+    // Dead keys and compose arrive here without any key press. As with keys,
+    // nothing is typed in a read-only field, and its selection must stay.
+    if (isReadOnly() || event->commitString().isEmpty()) {
         QTextEdit::inputMethodEvent(event);
         return;
     }
@@ -597,10 +643,19 @@
             html = source->html();
     }
     if (html.isEmpty()) {
+        // Data without any text (an image alone, say) has nothing to put in
+        // the selection's place: the selection stays.
+        const QString text = source->text();
+        if (text.isEmpty())
+            return;
+        // The text goes to QTextEdit on its own: beside an empty HTML
+        // flavour, QTextEdit would choose the HTML and insert nothing.
+        QMimeData plain;
+        plain.setText(text);
         // Plain text comes out as if typed: in the toolbar's attributes.
         removeSelection();
         Q_EMIT keyPressNotice();
-        QTextEdit::insertFromMimeData(source);
+        QTextEdit::insertFromMimeData(&plain);
         return;
     }
     // Rich text keeps its own formats, but only font families Qt can carry
